When SilentSoundServer.PagesAnswerWhileTheDeviceListWaits fails in one of its waits or device list checks, the output mostly says that a condition was false. It does not show whether the fake sound server could listen, whether a client connected or hung up, what the panel listed, or what the program logged. Failures there should report this, so that one failed run is enough to find the cause.

The test depends on several things happening asynchronously: the fake server listens on a socket, the listing connects to it, the program may log that the sound server did not answer, and after release() the panel fills. Most of these steps are checked with a bare ASSERT_TRUE or EXPECT_TRUE around test::waitUntil or isEmpty(), so a failure prints the expression with false and true. The log lines are attached to the last EXPECT_EQ alone, and a failed ASSERT_TRUE returns from the test before that check is reached.

Take the first wait, where sound.held() stays 0 until waitUntil gives up after its default 5000 ms. At present the output is the lambda's source text and "Actual: false". With the new message the same failure adds "sound server listening, 0 connections held, 0 still connected, 0 bytes unread", then an empty device list and the captured log. That points at a client that never reached the socket. If the wait after release() fails instead, the panel's list and the log show whether the start-up complained while the list stayed empty.

The server needs its own description because held() returns only m_held.size(). A socket stays in that list after its client hangs up, so one held connection can be alive or dead. Counting the sockets in ConnectedState beside the held ones separates the two, and the unread bytes tell whether the client sent anything at all. I leave the condition of the EXPECT_GT on held() as it is. Requiring a live connection there would be stricter, but it would rest on how the listing handles its connections, which still has to be checked. A failure to listen is a different case: there the socket path and the QLocalServer error string are what matters, so that assertion gets those two.

In the test body, one lambda that joins the server's state, the panel's devices and the log is better than repeating the three at each check. It has to come after the fixture.start() assertion, because it reads fixture.core, which is probably only safe to use once the start has succeeded. The start assertion therefore gets the log lines alone. I use the arg() overload that takes all three strings at once, so a percent sign in a device name or a log line is not taken for a placeholder. The checks on the page and on audioDevice already print the values they compare, so they need nothing more.

googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and its timing stays as it is. The conditions, the 60000 ms limit and the order of the checks are unchanged, and the last EXPECT_EQ still prints the log, now as part of the larger report. No new case is needed. What deserves a look is the text itself, which can be read by temporarily making one wait fail, for example by pointing PULSE_SERVER at another path.

@@ -31,6 +31,22 @@
     }
     bool listening() const { return m_server.isListening(); }
     qsizetype held() const { return m_held.size(); }
+    // Why it does not listen.
+    QString error() const { return m_server.errorString(); }
+    // For failure messages. A client that hung up is still held, but not connected.
+    QString state() const
+    {
+        qsizetype connected = 0;
+        qint64 unread = 0;
+        for (const QLocalSocket *socket : m_held) {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                ++connected;
+            unread += socket->bytesAvailable();
+        }
+        return QStringLiteral("sound server %1, %2 connections held, %3 still connected, %4 bytes unread")
+            .arg(listening() ? QStringLiteral("listening") : QStringLiteral("not listening"))
+            .arg(held()).arg(connected).arg(unread);
+    }
     void release()
     {
         for (QLocalSocket *socket : std::as_const(m_held))
@@ -77,31 +93,40 @@
         QTemporaryDir socketDir;
         const QString socketPath = socketDir.filePath("native");
         SilentSoundServer sound(socketPath);
-        ASSERT_TRUE(sound.listening());
+        ASSERT_TRUE(sound.listening()) << socketPath.toStdString() << ": " << sound.error().toStdString();
         PulseServerVariable pulse(socketPath);
         test::LogCapture log("app");
         test::CoreFixture fixture;
         fixture.deviceListPatience = c.patience;
-        ASSERT_EQ(fixture.start(), std::nullopt);
+        ASSERT_EQ(fixture.start(), std::nullopt) << log.lines().join('\n').toStdString();
+
+        // What a failed check below reports: the server, the panel's list and the log.
+        const auto state = [&] {
+            return QStringLiteral("%1\ndevices in the panel: %2\nlog:\n%3")
+                .arg(sound.state(), fixture.core->panel().audioDevices.join(QStringLiteral(", ")),
+                     log.lines().join('\n'))
+                .toStdString();
+        };
 
         // The listing has reached the server, which holds it.
-        ASSERT_TRUE(test::waitUntil([&] { return sound.held() > 0; }));
+        ASSERT_TRUE(test::waitUntil([&] { return sound.held() > 0; })) << state();
         const QByteArray page = fixture.get(QStringLiteral("/default.asp"));
         EXPECT_TRUE(page.startsWith("HTTP/1.1 200 ")) << page.left(100).constData();
-        EXPECT_TRUE(fixture.core->panel().audioDevices.isEmpty());
+        EXPECT_TRUE(fixture.core->panel().audioDevices.isEmpty()) << state();
         // The device is the stored one meanwhile, and the model that goes with it.
         EXPECT_EQ(fixture.core->panel().audioDevice, DefaultAudioDeviceName);
         if (c.timesOut) {
-            EXPECT_TRUE(test::waitUntil([&] { return log.count("the sound server did not answer") == 1; }));
-            EXPECT_TRUE(fixture.core->panel().audioDevices.isEmpty());
+            EXPECT_TRUE(test::waitUntil([&] { return log.count("the sound server did not answer") == 1; }))
+                << state();
+            EXPECT_TRUE(fixture.core->panel().audioDevices.isEmpty()) << state();
         }
-        EXPECT_GT(sound.held(), 0) << "the listing gave up by itself";
+        EXPECT_GT(sound.held(), 0) << "the listing gave up by itself\n" << state();
 
         sound.release();
-        ASSERT_TRUE(test::waitUntil([&] { return !fixture.core->panel().audioDevices.isEmpty(); }, 60000));
+        ASSERT_TRUE(test::waitUntil([&] { return !fixture.core->panel().audioDevices.isEmpty(); }, 60000))
+            << state();
         EXPECT_EQ(fixture.core->panel().audioDevices.first(), DefaultAudioDeviceName);
-        EXPECT_EQ(log.count("the sound server did not answer"), c.timesOut ? 1 : 0)
-            << log.lines().join('\n').toStdString();
+        EXPECT_EQ(log.count("the sound server did not answer"), c.timesOut ? 1 : 0) << state();
         fixture.core->shutdown();
         fixture.core.reset();
     }
